The scripted family D device can only answer a request with whatever the test's callback returns. A test that wants it busy for a few requests and then ready has to count the requests itself. The scripted family C device already takes a number of busy answers, so family D should offer the same. With that in place, the tests should also follow successful operations through the device object, each after a busy answer: product read and accounting clear over family C, accounting and barcode reads over both families. Today a fault in how those results reach the device's fields could go unnoticed.

The family D peer takes a character, collects a frame, stores it in `frames` and, if `answer` is set, sends what `answer` returns. That callback is its whole script. It suits a device that always behaves the same way, but it is awkward for a device that is busy at first and ready afterwards, because the change of behaviour has to live in a counter that the test captures.

The family C peer works differently: it has a `busyAnswers` count that it uses up before giving a real answer. The need is for the same thing on the family D side, so that a test can say "busy once, then this data" for either link with the same words. I therefore give `PeerD` an integer member, `busyReplies`, with a default of 0. At 0 the new branch is not taken and the peer calls `answer` exactly as it does now, so a test that does not set the count sees no difference.

The busy reply itself is a bare status: length 5, the two address bytes, `kBusyStatus` and the checksum from `withSum`. The header describes a busy reply as status 0xFF with its checksum and address right, so this form is enough and needs no data bytes. I build it in place with `withSum` instead of using `replyD`, because `replyD` is probably defined further down, and moving it would gain nothing.

I considered leaving the peer alone and writing a counting lambda in each new test. That works for one test, but the device tests I want run the same data over several links, and family C already has its own counter. With one mechanism per peer, a single number can configure both. Wrapping `answer` in a helper that returns another callback would also work, but it would hide the state that a test may want to check afterwards, such as whether all busy replies were used up.

The existing busy test for `exchangeD` ends by checking that three attempts take at least 1500 ms. It shows the failing side of the limit only. The natural partner is the case just inside the limit: the number of busy replies is one less than `attemptsD`, and the last attempt brings the data. Since the same test already pins `attemptsD` to 3 for the barcode read, that means two busy replies.

As a worked example, take that barcode exchange with `answer` returning data bytes 1 to 7. Under the present peer lines every frame goes straight to `answer`, so the first frame already gets the data and no busy reply is sent. Under the new lines with `busyReplies` at 2, the first two frames get the bare busy status, the third gets the data, `busyReplies` ends at 0 and `frames` holds three entries. Each busy reply costs a 500 ms pause, so at least 1000 ms pass on the virtual clock.

The larger gap is above the exchange functions. The operations of `TDevice` have to choose the link by `Kind` and `Variant`, decode the data and store it in `Tovar`, `Uchet` or `LastBarCode`. A mistake there, such as applying the wrong flag rule for a kind, would not show in a test that calls the decoding function directly. So I add tests that call `ReadTovar`, `ReadUchet`, `ReadBarCode` and `ClearUchet` and look at the device's fields and at the frames the peer collected.

To keep these tests short I add a fixture helper, `answerWith`. It replaces both peers with fresh ones, switches the family C peer on, and gives both the same reply data and the same number of busy answers. Resetting them matters because the tests loop over several cases, and counts left over from one case would spoil the next. Assigning a new value to a peer is safe for the line, because the line holds the address of the fixture's member and that address does not change.

The ways to reach a device go into a small table, `kRoutes`: kind 10 with variant 0 over family C, kind 10 with variant 1 over family D, and kind 15 over family D. The accounting and barcode tests run over all three. Because both peers are ready to answer in every case, checking that one of them saw no frame also proves that the driver picked the right link, not merely that it found one that worked.

Accounting is the most telling example. The data bytes 0x00, 0x00, 0x30, 0x39 make 12345, and the header says that kind 10 marks thousandths by the flag value 1 while kind 15 uses bit 0. With flag 3, `Uchet` must therefore be 12345 for kind 10 and 12.345 for kind 15. Flags 0 and 1 give the same result under both rules, so flag 3 is the case that separates them. I set `Uchet` to -1 before each read so that an untouched field cannot pass.

For the product read I stay with family C and a kind 10 image. The record uses a name of 15 letters, which fills the name field, so the comparison of the whole record does not depend on trailing spaces. Before the read, `Tovar` holds another product with `TG` set to 9, so the check also shows that no old value survives. I leave the product read over family D out, because the number of data bytes each kind uses there still has to be checked in the driver, and a guess in a test would be worse than no test.

The barcode read expects the data to become "4601234567893" on every route, and it replaces an earlier value of "123". The request frame is worth pinning as well: 3, 16, 19 over family C, and 5, 0, 12, 16, 33 over family D. In the second frame the checksum is 5 + 0 + 12 + 16 = 33. Over family D the frame arrives twice, because a busy device has already received the first one. Over family C it arrives once, because the busy answer comes at the selection, before any frame is sent.

Clearing the accounting differs from the reads in that family C sends no reply data for it, and the echo of the checksum ends the exchange. The test therefore leaves `reply` unset and sets `busyAnswers` directly, without `answerWith`. With `ProductNo` 0x0103 the slot is 0x0102, and the frame must be 9, 5, 1, 2, four zero bytes and 0x11. I limit this test to family C, because the order of the parameters in the family D clear frame is a separate question.

Each device test sets `ExchangeError` to 5 first and expects 0 afterwards, since the device object sets the code to 0 on success and a stale code would otherwise be hidden by the fixture's own reset. Nothing outside the test scaffolding changes, and the existing checks stay as they are. The opening comment and the comment on `PeerD` have to mention the new coverage and the busy count, or they would describe less than what is there.

@@ -1,7 +1,8 @@
 // Link families C and D ("ДОРК - 52", "ДОРК - 54"): frames and checksums,
 // reply checks, the 26-byte images, accounting and barcode data, and the
 // selection, busy, echo and reply handling on an emulated line against small
-// scripted devices.
+// scripted devices, and the operations of the device object over both
+// families.
 
 #include "drivers/scanners/familycd.h"
 
@@ -515,9 +516,12 @@
 };
 
 // Family D device: collects frames of characters without a ninth bit and
-// answers each with what the test gives.
+// answers each with what the test gives, once it has sent as many busy
+// replies as the test asks for.
 class PeerD : public SimDevice {
 public:
+    // Counts how many frames are answered with a bare busy status before answer is used.
+    int busyReplies = 0;
     std::function<Bytes(const Bytes &frame)> answer;
     std::vector<Bytes> frames;
 
@@ -530,8 +534,12 @@
         m_frame.push_back(s.byte);
         if (m_frame.size() == m_frame[0]) {
             frames.push_back(m_frame);
-            if (answer)
+            if (busyReplies > 0) {
+                --busyReplies;
+                send(out, s, withSum({5, 0x00, uint8_t(kAddr), kBusyStatus}));
+            } else if (answer) {
                 send(out, s, answer(m_frame));
+            }
             m_frame.clear();
         }
         return true;
@@ -588,6 +596,19 @@
     // Bundles the line, clock, address and event hook that selectC, exchangeC and exchangeD work
     // with.
     Link link() { return Link{*line, clock, kAddr, env.processEvents}; }
+
+    // Starts both peers afresh with the same reply data, each busy busyFirst times before it
+    // answers. Kind and Variant alone then decide which of them is asked.
+    void answerWith(const Bytes &data, int busyFirst)
+    {
+        peerC = PeerC();
+        peerC.on = true;
+        peerC.busyAnswers = busyFirst;
+        peerC.reply = [data](const Bytes &) { return replyC(data); };
+        peerD = PeerD();
+        peerD.busyReplies = busyFirst;
+        peerD.answer = [data](const Bytes &) { return replyD(0x00, data); };
+    }
 
     std::vector<TraceEntry> sent() const { return line->trace(Direction::ToDevice); }
     std::vector<TraceEntry> received() const { return line->trace(Direction::ToHost); }
@@ -750,6 +771,18 @@
     EXPECT_EQ(opInfo(Op::ReadBarCode).attemptsD, 3);
     // The pause follows every busy reply, the last included: three attempts take at least 1.5 s.
     EXPECT_GE(clock.nowUs() - t0, 3 * 500 * kMs);
+
+    // Two busy replies still leave the third attempt, which brings the data.
+    peerD.frames.clear();
+    peerD.busyReplies = opInfo(Op::ReadBarCode).attemptsD - 1;
+    peerD.answer = [](const Bytes &) { return replyD(0x00, {1, 2, 3, 4, 5, 6, 7}); };
+    Bytes got;
+    const int64_t t1 = clock.nowUs();
+    ASSERT_TRUE(exchangeD(l, Op::ReadBarCode, {}, &got));
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(peerD.busyReplies, 0);
+    EXPECT_EQ(peerD.frames.size(), 3u);
+    EXPECT_GE(clock.nowUs() - t1, 2 * 500 * kMs);
 }
 
 // The device declares the length of its reply: one long enough for the data
@@ -845,6 +878,90 @@
     }
 }
 
+// The ways to a device: kind 10 over the family its variant names, kind 15
+// over family D.
+struct Route {
+    const char *what;
+    int kind;
+    int variant;
+    bool familyC;
+};
+constexpr Route kRoutes[] = {
+    {"kind 10, family C", 10, 0, true},
+    {"kind 10, family D", 10, 1, false},
+    {"kind 15", 15, 0, false},
+};
+
+TEST_F(FamilyCDLineTest, ProductReadOverFamilyCFillsTheRecord)
+{
+    // The name fills its 15-byte field, so it comes back without padding.
+    const TTovar stored = product("4601234567893", "АБВГДЕЖЗИЙКЛМНО", "1234.56", 3, 1, 2);
+    Image img{};
+    ASSERT_EQ(encodeImage10(stored, img), 0);
+    for (int busy : {0, 1}) {
+        answerWith(Bytes(img.begin(), img.end()), busy);
+        dev.ProductNo = 0x0103; // slot 0x0102
+        // Values of an earlier product must not survive the read.
+        dev.Tovar = product("77", "Сыр", "5", 4, 1, 1);
+        dev.Tovar.TG = 9;
+        ExchangeError = 5;
+        ASSERT_TRUE(dev.ReadTovar()) << busy;
+        EXPECT_EQ(ExchangeError, 0) << busy;
+        EXPECT_EQ(dev.Tovar, stored) << busy;
+        // A busy answer costs one more selection, but no frame.
+        EXPECT_EQ(peerC.selections, busy + 1);
+        ASSERT_EQ(peerC.frames.size(), 1u) << busy;
+        EXPECT_EQ(peerC.frames[0], (Bytes{5, 0, 1, 2, 8})) << busy;
+        EXPECT_TRUE(peerD.frames.empty()) << busy;
+    }
+}
+
+TEST_F(FamilyCDLineTest, AccountingReadScalesByTheRuleOfTheKind)
+{
+    struct Case {
+        uint8_t flag;
+        double kind10;
+        double kind15;
+    };
+    // Flag 3 tells the rules apart: kind 10 scales only on exactly 1, kind 15 on bit 0.
+    const Case cases[] = {{0, 12345, 12345}, {1, 12.345, 12.345}, {3, 12345, 12.345}};
+    for (const Route &r : kRoutes) {
+        for (const Case &c : cases) {
+            answerWith({0x00, 0x00, 0x30, 0x39, c.flag}, 1);
+            dev.Kind = r.kind;
+            dev.Variant = r.variant;
+            dev.ProductNo = 3;
+            dev.Uchet = -1;
+            ExchangeError = 5;
+            ASSERT_TRUE(dev.ReadUchet()) << r.what << " flag " << int(c.flag);
+            EXPECT_EQ(ExchangeError, 0) << r.what;
+            EXPECT_DOUBLE_EQ(dev.Uchet, r.kind == 10 ? c.kind10 : c.kind15) << r.what << " flag " << int(c.flag);
+            // Family C is busy at the selection, family D only after it has taken a frame.
+            EXPECT_EQ(peerC.frames.size(), r.familyC ? 1u : 0u) << r.what;
+            EXPECT_EQ(peerD.frames.size(), r.familyC ? 0u : 2u) << r.what;
+        }
+    }
+}
+
+TEST_F(FamilyCDLineTest, BarcodeReadReplacesTheLastBarcode)
+{
+    for (const Route &r : kRoutes) {
+        answerWith({0x46, 0x01, 0x23, 0x45, 0x67, 0x89, 0x30}, 1);
+        dev.Kind = r.kind;
+        dev.Variant = r.variant;
+        dev.LastBarCode = QStringLiteral("123");
+        ExchangeError = 5;
+        ASSERT_TRUE(dev.ReadBarCode()) << r.what;
+        EXPECT_EQ(ExchangeError, 0) << r.what;
+        EXPECT_EQ(dev.LastBarCode, QStringLiteral("4601234567893")) << r.what;
+        // The family D frame is repeated unchanged after the busy reply.
+        const std::vector<Bytes> framesC{Bytes{3, 16, 19}};
+        const std::vector<Bytes> framesD(2, Bytes{5, 0, 12, 16, 33});
+        EXPECT_EQ(peerC.frames, r.familyC ? framesC : std::vector<Bytes>{}) << r.what;
+        EXPECT_EQ(peerD.frames, r.familyC ? std::vector<Bytes>{} : framesD) << r.what;
+    }
+}
+
 TEST_F(FamilyCDLineTest, WriteFramesOfBothFamilies)
 {
     const TTovar t = product("460123456789", "Сыр", "250.5", 5, 1, 0);
@@ -878,6 +995,20 @@
     ASSERT_EQ(peerD.frames.size(), 2u);
     EXPECT_EQ(peerD.frames[1], withSum(cat({{33, 0, kAddr, 1}, Bytes(img15.begin(), img15.end()), {0x01, 0x02}})));
     EXPECT_EQ(ExchangeError, 0);
+}
+
+TEST_F(FamilyCDLineTest, AccountingClearOverFamilyCWritesQuantityZero)
+{
+    // The echo of the checksum ends this exchange, so the peer has no reply to give.
+    peerC.on = true;
+    peerC.busyAnswers = 1;
+    dev.ProductNo = 0x0103; // slot 0x0102
+    ExchangeError = 5;
+    ASSERT_TRUE(dev.ClearUchet());
+    EXPECT_EQ(ExchangeError, 0);
+    EXPECT_EQ(peerC.selections, 2);
+    ASSERT_EQ(peerC.frames.size(), 1u);
+    EXPECT_EQ(peerC.frames[0], (Bytes{9, 5, 1, 2, 0, 0, 0, 0, 0x11}));
 }
 
 TEST_F(FamilyCDLineTest, PriceThatDoesNotFitIsRefusedBeforeAnythingIsSent)
